The lossy channel tests leave out two things a real network does. No test wire ever duplicates a datagram, and no link ever goes completely quiet and comes back. The both-ways exchange also stops reading once the expected number of messages has arrived, so a message delivered again after that would go unnoticed. Please cover duplicated datagrams in both directions, and a slow link that carries nothing for about five seconds while both ends keep sending at a battle's rate. Each message must still arrive once and in order, and the existing cases must keep their seeds and checks.

The tests in this file promise that every message arrives once and in order, but the wires beneath them are gentler than a network. CLossyWire::Put either drops a datagram or places it in flight exactly once. CDelayedWire::Put does the same, with a fixed delay. Neither wire can hand the receiver two copies of one datagram, and neither can stop carrying traffic for a stretch of time.

Duplicates are not wholly absent today. When an acknowledgement is lost, the channel repeats the data packet, so the receiver sees the same number again. Those copies are put on the wire at least GMESSAGE_RESEND_MS, that is 1000 ms, apart. A copy made by the network is different, because it can arrive together with the first one or just ahead of it, and acknowledgements can be doubled in the same way. The header of CGMessage promises that a packet which comes twice is delivered once, and that an acknowledgement for a number that is not pending changes nothing. Both promises deserve direct pressure.

There is also a gap at the end of the first test. Its main loop runs only while atA or atB holds fewer than count messages, so it stops reading as soon as both have reached 400. The rounds that follow wait for the acknowledgements and never look at what the channels would deliver. If a late copy of message 400 were delivered a second time, the size checks, which run before those rounds, would already have passed.

For duplication I give CLossyWire a third constructor parameter, duplicatePercent, with a default of 0. A datagram that survives the drop check may then be placed in flight a second time. Both copies sit in the same queue, and Arrivals decides about each one separately, so they can arrive in the same batch or several batches apart. I prefer this to a new wire class, because loss, holding back and reordering should act together with duplication, and CLossyWire already does those three.

The random sequence needs care. The existing case depends on fixed seeds, and one extra call to Next in Put would shift every later draw. The duplicate draw therefore happens only when mDuplicatePercent is above 0. With 30 percent loss and no duplicates, a datagram whose first draw gives 55 is put in flight once and uses one number, exactly as now. With 40 percent duplicates, the same datagram uses a second number: a draw of 39 puts it in flight twice, and a draw of 40 leaves it single.

The existing exchange is just what the duplicate case needs: 400 messages each way at uneven rates, an exact comparison with MessageText, and a wait for the pending lists to empty. I turn its body into a function, ExchangeBothWays, that takes the two wires, and let the two tests differ only in the wires they build. The wires stay with the test, so the duplicate case can ask them afterwards how many datagrams they doubled. Without that check, a mistake in the percentage could turn the case into a plain repeat of the first one.

To close the gap at the end, the exchange goes on reading for 20 more rounds once nothing is pending, and then checks that both lists still hold exactly count messages. On average each round hands over half or more of what is in flight, so a leftover copy has practically no chance of staying on the wire through all of them. These rounds add 5 seconds on the manual clock and no real waiting.

The silent link belongs on CDelayedWire, because a slow link at a battle's rate is where a backlog grows large. SetSilent switches the link off and on, and Put loses everything while it is off. I keep drawing from the seed and counting in mPut during the silence, so NumPut still means every datagram put on the link, lost ones included. Datagrams already in flight when the silence begins still arrive, which matches a link that fails at the sender's side.

I considered a very high loss percentage instead of a switch. That would need the percentage to change in the middle of a run, and it would leave the reader to work out whether anything got through. A switch also allows an exact statement: every message first sent during the silence must still be pending when it ends.

The numbers work out as follows. Frames count from 0 and each sends eight messages, so frame 100 sends messages 801 to 808. On the present link, message 801 is either lost to the 20 percent chance or arrives 200 ms later, which is the seventh 33 ms frame after it, frame 107. With the link silent from frame 100 up to frame 250, message 801 and the 1199 after it lose their first datagram and every repeat made in that time. The earliest it can arrive is frame 257. At frame 250 each end must therefore have at least 1200 messages pending, and the test checks this before it lifts the silence.

The length of the silence is chosen against the channel's limits. It covers 150 frames, or 4950 ms, which is below both the 10 seconds after which the link box starts to count down and the 60 seconds after which the peer is given up. Both ends must still be connected at the end. Each end sends 2400 messages in all, and MAX_STORED_PACKETS is 2048, so the backlog is a substantial part of the receiver's window without making the case slow to run. I allow 2400 frames, about 79 seconds of test time, which leaves many repeat periods for messages that are unlucky several times in a row.

In this case both ends send, unlike the present slow link case, where only a does. An outage in a battle interrupts both streams at once, and afterwards acknowledgements and data compete for the same link. I leave the count of datagrams per message to the existing case, because repeats made into a silent link say little about how well the channel limits them.

The sending and reading loops would now be needed by three tests, so I move them into SendMessages and TakeMessages. The order of calls within a round stays as it is: a sends, b sends, b reads, a reads in the exchange, and send, Update, read in the slow link case. With the same seeds and the same order of calls, both existing cases put the same datagrams on their wires up to the point where they stop today. The three channel set-ups remain written out, since they are short and each names its own wires.

What the tests should pin down is therefore the exact list of texts at each end, the absence of later extras in the exchange, empty pending lists and a live link. I take these expectations from what the header of CGMessage states about acknowledging, repeating and delivering. I do not assert how quickly the backlog clears, because that would tie the test to the details of the pacing. The opening comment also has to mention duplicates and silence, as it describes what the wires do.

@@ -1,6 +1,7 @@
-// Two channels over test wires driven by fixed seeds: one that drops, holds back and reorders
-// datagrams, and one that drops and delays them like a slow link. Every message must arrive once
-// and in order; over the slow link at a battle's rate the repeats must stay few.
+// Two channels over test wires driven by fixed seeds: one that drops, duplicates, holds back and
+// reorders datagrams, and one that drops and delays them like a slow link and can fall silent for
+// a while. Every message must arrive once and in order; over the slow link at a battle's rate the
+// repeats must stay few.
 #include "net/gmessage.h"
 #include "net_test_support.h"
 #include "platform/win32/time.h"
@@ -15,17 +16,30 @@
 
 namespace
 {
-// One direction of the wire: datagrams in flight, delivered in a shuffled order, some lost.
+// One direction of the wire: datagrams in flight, delivered in a shuffled order, some lost. One
+// that is not lost may be put in flight twice; its copies then arrive independently.
 class CLossyWire
 {
 public:
-    CLossyWire(u32 seed, u32 dropPercent) : mSeed(seed), mDropPercent(dropPercent) {}
+    CLossyWire(u32 seed, u32 dropPercent, u32 duplicatePercent = 0)
+        : mSeed(seed), mDropPercent(dropPercent), mDuplicatePercent(duplicatePercent)
+    {
+    }
+
+    // Datagrams put in flight twice.
+    u32 NumDuplicated() const { return mDuplicated; }
 
     void Put(const CTransportPacket& packet)
     {
         if (Next() % 100 >= mDropPercent)
         {
             mInFlight.push_back(packet);
+            // A wire without duplicates draws no number here: its seed gives the same run.
+            if (mDuplicatePercent > 0 && Next() % 100 < mDuplicatePercent)
+            {
+                ++mDuplicated;
+                mInFlight.push_back(packet);
+            }
         }
     }
 
@@ -61,11 +75,13 @@
 
     u32 mSeed;
     u32 mDropPercent;
+    u32 mDuplicatePercent;
+    u32 mDuplicated = 0;
     std::deque<CTransportPacket> mInFlight;
 };
 
 // One direction of a slow link: a datagram arrives a fixed delay after it was put on the link,
-// unless the link loses it.
+// unless the link loses it or is silent.
 class CDelayedWire
 {
 public:
@@ -78,7 +94,7 @@
     {
         ++mPut;
         mSeed = mSeed * 1103515245u + 12345u;
-        if ((mSeed >> 16) % 100 >= mLossPercent)
+        if (!mSilent && (mSeed >> 16) % 100 >= mLossPercent)
         {
             mInFlight.push_back({GetTickCount() + mDelayMs, packet});
         }
@@ -94,6 +110,9 @@
         }
         return arrived;
     }
+
+    // A silent link loses every datagram put on it; those already in flight still arrive.
+    void SetSilent(bool silent) { mSilent = silent; }
 
     // Datagrams put on the link, lost ones included.
     u32 NumPut() const { return mPut; }
@@ -109,6 +128,7 @@
     u32 mLossPercent;
     u32 mDelayMs;
     u32 mPut = 0;
+    bool mSilent = false;
     std::deque<TInFlight> mInFlight;
 };
 
@@ -144,15 +164,34 @@
     return "message " + std::to_string(number) + std::string(number % 40, '.');
 }
 
-TEST(LossyChannel, EveryMessageArrivesOnceAndInOrder)
+// Sends the next messages of the numbered series, at most number of them and none past count.
+void SendMessages(CGMessage* from, u32 number, u32 count, u32* sent)
+{
+    for (u32 i = 0; i < number && *sent < count; ++i)
+    {
+        const std::string text = MessageText(++*sent);
+        from->Send(text.data(), static_cast<s32>(text.size()));
+    }
+}
+
+// Takes every message the channel has ready.
+void TakeMessages(CGMessage* at, std::vector<std::string>* taken)
+{
+    char buffer[TRANSPORT_PACKET_SIZE];
+    for (s32 got; (got = at->Receive(buffer, sizeof(buffer), false)) > 0;)
+    {
+        taken->emplace_back(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Sends messages both ways over the two wires and expects each once, in order and acknowledged.
+void ExchangeBothWays(CLossyWire* toB, CLossyWire* toA)
 {
     test::ManualClock clock;
     const TNetAddress addressA = {test::Ip("10.0.0.1"), 7562};
     const TNetAddress addressB = {test::Ip("10.0.0.2"), 7562};
-    CLossyWire toB(12345, 30);
-    CLossyWire toA(67890, 30);
-    CWireTransport<CLossyWire> transportA(&toB, &toA, addressB);
-    CWireTransport<CLossyWire> transportB(&toA, &toB, addressA);
+    CWireTransport<CLossyWire> transportA(toB, toA, addressB);
+    CWireTransport<CLossyWire> transportB(toA, toB, addressA);
     CGMessage a(&transportA);
     CGMessage b(&transportB);
     a.Reset(&addressB);
@@ -163,27 +202,12 @@
     u32 sentByB = 0;
     std::vector<std::string> atA;
     std::vector<std::string> atB;
-    char buffer[TRANSPORT_PACKET_SIZE];
     for (int round = 0; round < 2000 && (atA.size() < count || atB.size() < count); ++round)
     {
-        for (int i = 0; i < 7 && sentByA < count; ++i)
-        {
-            std::string text = MessageText(++sentByA);
-            a.Send(text.data(), static_cast<s32>(text.size()));
-        }
-        for (int i = 0; i < 3 && sentByB < count; ++i)
-        {
-            std::string text = MessageText(++sentByB);
-            b.Send(text.data(), static_cast<s32>(text.size()));
-        }
-        for (s32 got; (got = b.Receive(buffer, sizeof(buffer), false)) > 0;)
-        {
-            atB.emplace_back(buffer, static_cast<size_t>(got));
-        }
-        for (s32 got; (got = a.Receive(buffer, sizeof(buffer), false)) > 0;)
-        {
-            atA.emplace_back(buffer, static_cast<size_t>(got));
-        }
+        SendMessages(&a, 7, count, &sentByA);
+        SendMessages(&b, 3, count, &sentByB);
+        TakeMessages(&b, &atB);
+        TakeMessages(&a, &atA);
         clock.Advance(250);
     }
 
@@ -203,8 +227,34 @@
     }
     EXPECT_EQ(a.NumPending(), 0u);
     EXPECT_EQ(b.NumPending(), 0u);
+    // Copies still on the wires deliver nothing more.
+    for (int round = 0; round < 20; ++round)
+    {
+        TakeMessages(&b, &atB);
+        TakeMessages(&a, &atA);
+        clock.Advance(250);
+    }
+    EXPECT_EQ(atB.size(), count);
+    EXPECT_EQ(atA.size(), count);
     EXPECT_FALSE(a.mDisconnected || b.mDisconnected);
 }
+
+TEST(LossyChannel, EveryMessageArrivesOnceAndInOrder)
+{
+    CLossyWire toB(12345, 30);
+    CLossyWire toA(67890, 30);
+    ExchangeBothWays(&toB, &toA);
+}
+
+TEST(LossyChannel, DuplicatedDatagramsDeliverNoMessageTwice)
+{
+    CLossyWire toB(24680, 30, 40);
+    CLossyWire toA(13579, 30, 40);
+    ExchangeBothWays(&toB, &toA);
+    EXPECT_GT(toB.NumDuplicated(), 0u);
+    EXPECT_GT(toA.NumDuplicated(), 0u);
+}
+
 TEST(LossyChannel, AtABattlesRateOverASlowLinkRepeatsStayFew)
 {
     // 20% of the datagrams lost each way, 200 ms each way, eight messages a frame at 30 frames
@@ -232,20 +282,12 @@
     const u32 count = SENDING_FRAMES * MESSAGES_PER_FRAME;
     u32 sent = 0;
     std::vector<std::string> delivered;
-    char buffer[TRANSPORT_PACKET_SIZE];
     for (u32 frame = 0; frame < MAX_FRAMES && (delivered.size() < count || a.NumPending() > 0);
          ++frame)
     {
-        for (u32 i = 0; i < MESSAGES_PER_FRAME && sent < count; ++i)
-        {
-            const std::string text = MessageText(++sent);
-            a.Send(text.data(), static_cast<s32>(text.size()));
-        }
+        SendMessages(&a, MESSAGES_PER_FRAME, count, &sent);
         a.Update();
-        for (s32 got; (got = b.Receive(buffer, sizeof(buffer), false)) > 0;)
-        {
-            delivered.emplace_back(buffer, static_cast<size_t>(got));
-        }
+        TakeMessages(&b, &delivered);
         clock.Advance(FRAME_MS);
     }
 
@@ -263,4 +305,67 @@
     ::testing::Test::RecordProperty("datagrams_per_message", std::to_string(perMessage));
     EXPECT_LT(perMessage, MAX_DATAGRAMS_PER_MESSAGE);
 }
+
+TEST(LossyChannel, NoMessageIsLostWhenASlowLinkFallsSilentForAWhile)
+{
+    // The same slow link and rate, but with both ends sending, and the link carries nothing
+    // either way for about five of the ten seconds.
+    constexpr u32 LOSS_PERCENT = 20;
+    constexpr u32 DELAY_MS = 200;
+    constexpr u32 FRAME_MS = 33;
+    constexpr u32 MESSAGES_PER_FRAME = 8;
+    constexpr u32 SENDING_FRAMES = 300;
+    constexpr u32 SILENT_FROM = 100;
+    constexpr u32 SILENT_UNTIL = 250;
+    constexpr u32 MAX_FRAMES = 2400;
+
+    test::ManualClock clock;
+    const TNetAddress addressA = {test::Ip("10.0.0.1"), 7562};
+    const TNetAddress addressB = {test::Ip("10.0.0.2"), 7562};
+    CDelayedWire toB(8642, LOSS_PERCENT, DELAY_MS);
+    CDelayedWire toA(7531, LOSS_PERCENT, DELAY_MS);
+    CWireTransport<CDelayedWire> transportA(&toB, &toA, addressB);
+    CWireTransport<CDelayedWire> transportB(&toA, &toB, addressA);
+    CGMessage a(&transportA);
+    CGMessage b(&transportB);
+    a.Reset(&addressB);
+    b.Reset(&addressA);
+
+    const u32 count = SENDING_FRAMES * MESSAGES_PER_FRAME;
+    const u32 sentInSilence = (SILENT_UNTIL - SILENT_FROM) * MESSAGES_PER_FRAME;
+    u32 sentByA = 0;
+    u32 sentByB = 0;
+    std::vector<std::string> atA;
+    std::vector<std::string> atB;
+    for (u32 frame = 0; frame < MAX_FRAMES && (atA.size() < count || atB.size() < count ||
+                                               a.NumPending() > 0 || b.NumPending() > 0);
+         ++frame)
+    {
+        if (frame == SILENT_UNTIL)
+        {
+            // Nothing sent in the silence can have been acknowledged.
+            EXPECT_GE(a.NumPending(), sentInSilence);
+            EXPECT_GE(b.NumPending(), sentInSilence);
+        }
+        const bool silent = frame >= SILENT_FROM && frame < SILENT_UNTIL;
+        toB.SetSilent(silent);
+        toA.SetSilent(silent);
+        SendMessages(&a, MESSAGES_PER_FRAME, count, &sentByA);
+        SendMessages(&b, MESSAGES_PER_FRAME, count, &sentByB);
+        TakeMessages(&b, &atB);
+        TakeMessages(&a, &atA);
+        clock.Advance(FRAME_MS);
+    }
+
+    ASSERT_EQ(atB.size(), count);
+    ASSERT_EQ(atA.size(), count);
+    for (u32 i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(atB[i], MessageText(i + 1));
+        ASSERT_EQ(atA[i], MessageText(i + 1));
+    }
+    EXPECT_EQ(a.NumPending(), 0u);
+    EXPECT_EQ(b.NumPending(), 0u);
+    EXPECT_FALSE(a.mDisconnected || b.mDisconnected);
+}
 } // namespace
